Saving and loading evaluation parameters each describe the same file dialog separately: the starting folder, the filter and the default suffix. A change to one can easily miss the other. That description should exist once, with both commands asking and behaving exactly as they do today.

saveParameters and loadParameters open with the same steps. Each resolves "Parametres" below the program folder, builds a FileRequest with the ParameterFiles filter text and the default suffix "par", calls w.askFile, and returns when the path is empty. The two requests differ only in their first field, which is true for saving and false for loading. Nothing ties the copies together, so a new folder name or filter could reach one command and not the other, and the load dialog would then open somewhere other than where the save dialog writes.

I want a small local function that takes the window and the save flag and returns the chosen path. The file already has an empty anonymous namespace, which suits it: the function needs only the window's public services, so the class declaration stays as it is. Returning a QString rather than the whole FileAnswer is enough, because neither command uses the chosen filter. I considered moving the ".par" completion in there too, but only saving does that. Loading deliberately uses the path as it stands, so sharing that step would need a second branch on the flag.

Two answers show that the results hold. If the dialog returns "/tmp/essai", saving passes "/tmp/essai.par" to eval::saveParameters and loading passes "/tmp/essai" to eval::loadParameters, both before and after the change. If the dialog is cancelled, the path is empty and both commands return without touching the parameters or any file. The helper passes that empty path through, so each caller keeps its own early return.

A test can put its own function in place of the dialog through setFileDialog and record the request. It should pin down that both commands ask with the same directory, filter and suffix "par", and that save is true for one and false for the other. It should also check that a name without a suffix is completed only when saving.

@@ -42,7 +42,18 @@
 
 namespace ui {
 
-namespace {}  // namespace
+namespace {
+
+// Asks for the parameter file to write (`save`) or to read, starting in the "Parametres" folder of
+// the program folder. The path is empty when the user cancelled.
+QString askParameterFile(TForm1& window, bool save) {
+    const std::filesystem::path folder = files::resolveInFolder(window.core().programDir, "Parametres");
+    const FileAnswer answer = window.askFile(
+        {save, QString::fromStdString(folder.string()), {window.runText(captions::Text::ParameterFiles)}, "par"});
+    return answer.path;
+}
+
+}  // namespace
 
 // Builds the panels once, all hidden until opened. The window passed in must outlive this object.
 LookCommands::LookCommands(TForm1& window) : w(window) {
@@ -237,23 +248,18 @@
 }
 
 void LookCommands::saveParameters() {
-    const std::filesystem::path folder = files::resolveInFolder(w.core().programDir, "Parametres");
-    const FileAnswer answer =
-        w.askFile({true, QString::fromStdString(folder.string()), {w.runText(captions::Text::ParameterFiles)}, "par"});
-    if (answer.path.isEmpty()) return;
-    QString path = answer.path;
+    QString path = askParameterFile(w, true);
+    if (path.isEmpty()) return;
     // A name with no suffix gets ".par".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".par");
     eval::saveParameters(w.core().eval, &w.host(), QFile::encodeName(path).toStdString());
 }
 
 void LookCommands::loadParameters() {
-    const std::filesystem::path folder = files::resolveInFolder(w.core().programDir, "Parametres");
-    const FileAnswer answer =
-        w.askFile({false, QString::fromStdString(folder.string()), {w.runText(captions::Text::ParameterFiles)}, "par"});
-    if (answer.path.isEmpty()) return;
+    const QString path = askParameterFile(w, false);
+    if (path.isEmpty()) return;
     // The chosen path is used as it stands, with no suffix added.
-    eval::loadParameters(w.core().eval, &w.host(), QFile::encodeName(answer.path).toStdString());
+    eval::loadParameters(w.core().eval, &w.host(), QFile::encodeName(path).toStdString());
 }
 
 // ---------------------------------------------------------------------------
